The two-frame animation built for the animated cursor tests gives both pictures the same hot spot. A cursor that swapped its picture but kept clicking at the first frame's point would look correct with it. The tests should use frames whose hot spots differ, and check that an attached widget gets the right one when it is attached, as the animation advances and wraps, and after a rewind.

TwoFrames sets hotX to 1 inside the loop that builds its frames and leaves hotY alone. CursorImage defaults hotY to 0, so the red and the blue frame both have their hot spot at (1, 0). Any test that plays this animation therefore sees one constant hot spot, whichever step is showing. The comparisons after a rewind go through ImageOf, which is about the picture, so they say nothing about the point where the cursor clicks. If AnimatedCursor built every QCursor with the first frame's hot spot, this animation could not reveal it.

The data model does allow the difference: CursorImage carries hotX and hotY per picture, and AnimatedCursor holds one QCursor per frame. I want the fixture to use that freedom. Setting hotY to 1 for the blue frame and 0 for the red one is enough. The red frame stays at (1, 0) and the blue one becomes (1, 1). Under the present lines, a tick from the first step leads to a hot spot of (1, 0) again, while under the new lines it must lead to (1, 1). A cursor stuck on the first frame's point then gives a wrong value instead of an accidentally right one.

I considered changing the second frame only inside the new test, or giving TwoFrames a parameter for it. Neither gains much: an animation whose frames differ in hot spot as well as in colour is simply a better default, and the first frame is unchanged, so an expectation of (1, 0) before any tick still holds. The value also has to stay inside the 2x2 picture, because a hot spot outside it would probably be clamped and the test would then mix two behaviours. Row 1 is the last valid row, so (1, 1) is safe.

The new test first reads both frame cursors directly, which separates a wrongly built frame from a wrongly applied one. Then it follows a widget attached at the start through a tick. A second widget is attached while the blue frame is showing and must get (1, 1) at once, since an attached widget shows the current frame. The animation has two steps, so the next tick wraps round and both widgets must return to (1, 0). That also shows that the late widget follows the animation and does not just keep the cursor it was given.

Rewinding is a separate way back to the first step, so the test ticks to the blue frame once more and checks that the point is (1, 1) before it calls rewind. Without that check, a tick that did nothing would make the rewind look correct. All steps are driven by tick, so the test does not depend on the timer's delays. AnimatedCursor itself needs no change, because its declared behaviour already covers these expectations.

@@ -46,6 +46,7 @@
       p[3] = 255;
     }
     frame.hotX = 1;
+    frame.hotY = blue ? 1 : 0;  // a hot spot of its own for each frame
     a.frames.push_back(frame);
   }
   a.steps = {{0, 100}, {1, 200}};
@@ -102,6 +103,38 @@
   cursor->rewind();
   EXPECT_EQ(cursor->currentStep(), 0);
   EXPECT_EQ(ImageOf(widget.cursor()), ImageOf(cursor->frameCursor(0)));
+}
+
+TEST(AnimatedCursor, EachFrameBringsItsOwnHotSpot) {
+  const QPoint red(1, 0);
+  const QPoint blue(1, 1);
+  AnimatedCursor cursor(TwoFrames());
+  ASSERT_TRUE(cursor.isAnimated());
+  EXPECT_EQ(cursor.frameCursor(0).hotSpot(), red);
+  EXPECT_EQ(cursor.frameCursor(1).hotSpot(), blue);
+
+  QWidget early;
+  cursor.attach(&early);
+  EXPECT_EQ(early.cursor().hotSpot(), red);
+  cursor.tick();
+  EXPECT_EQ(cursor.current().hotSpot(), blue);
+  EXPECT_EQ(early.cursor().hotSpot(), blue);
+
+  // Attached on the blue frame, a widget starts with that frame's hot spot.
+  QWidget late;
+  cursor.attach(&late);
+  EXPECT_EQ(late.cursor().hotSpot(), blue);
+
+  // Round again, both follow.
+  cursor.tick();
+  EXPECT_EQ(early.cursor().hotSpot(), red);
+  EXPECT_EQ(late.cursor().hotSpot(), red);
+
+  cursor.tick();
+  ASSERT_EQ(early.cursor().hotSpot(), blue);
+  cursor.rewind();
+  EXPECT_EQ(early.cursor().hotSpot(), red);
+  EXPECT_EQ(late.cursor().hotSpot(), red);
 }
 
 TEST(AnimatedCursor, DestroyedWidgetsAreForgotten) {
